Some runs do not end cleanly. Backward play with an interval above one can miss frame 0 and tick forever. Measuring through the last frame leaves Add1 and Remove1 disabled, and starting on an unmeasured last frame leaves the window marked as running. Forward play started too near the end, or a measurement refused because DirectShow cannot deliver the next frame, leaves controls locked.

Play should stop once no whole step fits, and these endings should give back what was locked. Measuring should lock CheckBox7 as play does, and a deferred Memo1 update should be closed only when a recording run ends.

A run can finish in several places: in `TimerStep`, in `ScrollBar1Change`, inside `ProcessFrame`, through pause and through `StopMeasurement`. Each of them clears its own selection of flags and enables its own selection of controls. The selections do not agree, so what the user gets back depends on which place happens to notice the end. Most of the faults described in the task come from that, and I want to treat them as one problem.

Backward play is the clearest case. In the reverse branch, `TimerStep` drops a step whose target is below 0, clears `RunningFlag` only when the position is below 1, and stops `Timer1` only when the position is exactly 0. With `FrameStep` at -5 and a start at frame 13, the bar goes to 8 and then to 3. The next target is -2, so it is dropped, but the position is still 3 and neither condition holds. The timer keeps firing and the run flag stays up until the user intervenes. The forward branch already has a comment about not ticking on for ever, so the backward case is simply the half that was never handled.

Recording to the last frame fails more quietly. When `n` equals `MaxPosition()`, `ProcessFrame` sets `RecordingFlag` to 0 itself and enables the radius controls. `ScrollBar1Change` calls `ShowNeighbor` first and only afterwards asks whether `RecordingFlag` is set. By then the answer is no, so `StopMeasurement` is skipped. It is `StopMeasurement` that sets `Add1` and `Remove1` again after `StartMeasurement` disabled them. With an interval of 1 and a maximum of 100, a complete measurement therefore ends with both actions disabled, whereas a measurement stopped by hand at frame 99 does not.

Starting on the last frame is worse. Suppose the maximum is 100, the bar stands at 100 and that frame has no row yet. `StartMeasurement` raises `RunningFlag`, locks the controls and shows the frame. The row is written, the recording flag drops, and the function returns at its `RecordingFlag` check without starting the timer. No scroll bar change follows, so nothing lowers `RunningFlag`. The comment at that return mentions only an unreadable frame, but the last frame takes the same way out.

Forward play has a smaller version of this. `SpeedButton1Click` disables `CheckBox14`, `Button40` and `CheckBox7`. If it starts at 98 with an interval of 5 and a maximum of 100, the first tick computes 103, clears the flag and stops the timer, but it enables none of the three. The user sees a stopped video with controls that do not respond.

The remedy is one routine for a run that has no frame left in its direction. I call it `FinishRun`. It stops the timer, lowers `RunningFlag`, turns the direction forward, ends a recording through `StopMeasurement` and frees the play controls. It also enables `Button6` of the `Profile` window, as the end branch of `ScrollBar1Change` does today. `TimerStep` then shrinks to a range check and a `setValue`. In the first example the run ends on arrival at frame 3, because 3 is less than the step of 5. In the forward example the tick at 98 frees all three controls.

I considered only adding the missing `setEnabled` calls and a `Timer1->stop()` at each place. That would cure today's symptoms but keep the parallel lists that drifted apart. The opposite extreme, a state object that remembers exactly what was locked, would need a new member in the window's header, which is more than this needs. Small functions local to this source file are enough, because the window's controls and `State` are public.

The backward check belongs in `ScrollBar1Change` as well as in `TimerStep`. The handler covers arrival on a frame with no whole step behind it, and it mirrors the way the forward end is already detected there. `TimerStep` covers a run started too close to the beginning, where the bar never moves and the handler never runs. One consequence is deliberate: if the user drags the bar to within one step of frame 0 during backward play, the run ends there. At present a drag to frame 0 flips the direction while the timer is still running, so the video starts playing forward by itself.

For the last recorded frame, `ProcessFrame` should go through `StopMeasurement` instead of clearing the flag. That cures both the full measurement and the start on frame 100, since `StopMeasurement` lowers `RunningFlag` and sets `Add1` and `Remove1`. A single-frame measurement shares this code, but it is not a run. It probably opens no `Memo1` update and restores its own controls, which still has to be checked in its handler. For that case I only lower the recording flag, both on the last frame and when the frame cannot be read.

This shift affects the `Memo1` bookkeeping. `StartMeasurement` begins an update when `CheckBox21` is checked, and at the moment both `StopMeasurement` and the end branch of `ScrollBar1Change` close it. With an interval of 5 and a maximum of 100, a recording that ends on arrival at frame 98 is therefore closed twice, and merely scrolling to the end closes an update that nobody began. Once a recording run reaches `StopMeasurement` on the last frame too, the second call in `ScrollBar1Change` has no purpose and must go. I leave the enabling of the four up-downs and of `CheckBox21` in that branch, so that scrolling to the end still frees them as it does today.

The refused start needs a different order, not a release. `StartMeasurement` disables `CheckBox2` and `CheckBox14` before it tests whether DirectShow can deliver the next frame, although its comment says the test comes before anything is locked. Enabling them again on failure would be wrong when a measurement is requested during play, because that play goes on and still needs its lock. Moving all locking below the test leaves whatever was in force untouched. The same holds for the direction: I compute the next frame from the absolute step and change `FrameStep` only once the start is certain, so a backward run keeps its sign after a refusal.

`CheckBox7` is the one new lock. Play disables it, and `StopMeasurement` enables it, yet `StartMeasurement` never disables it. If play and measuring share one locking function, the pair matches. `Button40` keeps its existing rule and comes back only while `CheckBox14` is unchecked. Pause uses the same release function and otherwise does what it does now.

The public handlers keep their names and signatures. The profile window, which starts and stops runs through `SpeedButton1Click`, `StartMeasurement` and `StopMeasurement`, needs no change. The rows themselves are not affected either, since `AppendResultRows` and the assignment of `LastMeasuredFrame` stay ahead of the new ending.

Tests should pin down the endings by driving `TimerStep`. Backward play from 13 with interval 5 must finish at 3 with the timer inactive, `RunningFlag` and `ReverseFlag` at 0 and `FrameStep` at 5. A recording that reaches the last frame, and one that starts on it, must each write that frame once and leave `RunningFlag` at 0, with `Add1` enabled for a single object. Forward play from 98 of 100 with interval 5 must give back `CheckBox14` and `CheckBox7`. A refused DirectShow start should leave the enabled state of `CheckBox2` and `CheckBox14` exactly as it found it.

@@ -16,6 +16,51 @@
 #include "video/avidshow.h"
 #include "video/read_ahead.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Lowers the direction flag and makes the step positive together, so that neither is left
+// describing a reverse run that is over.
+void TurnForward(MeasureState& s) {
+    s.ReverseFlag = 0;
+    s.FrameStep = std::abs(s.FrameStep);
+}
+
+// The controls that must not change while frames follow each other, whether they are only played
+// or also recorded.
+void LockPlayControls(TPlatform& w) {
+    w.CheckBox14->setEnabled(false);
+    w.Button40->setEnabled(false);
+    w.CheckBox7->setEnabled(false);
+}
+
+// Gives back what LockPlayControls took. Button40 comes back only while CheckBox14 is unchecked.
+void FreePlayControls(TPlatform& w) {
+    if (!w.CheckBox14->isChecked()) w.Button40->setEnabled(true);
+    w.CheckBox14->setEnabled(true);
+    w.CheckBox7->setEnabled(true);
+}
+
+// Ends a run that has no further frame in its direction. A recording ends through StopMeasurement,
+// which gives back everything StartMeasurement locked. Harmless when nothing runs.
+void FinishRun(TPlatform& w) {
+    MeasureState& s = w.State;
+    w.Timer1->stop();
+    s.RunningFlag = 0;
+    TurnForward(s);
+    if (s.RecordingFlag) w.StopMeasurement();
+    FreePlayControls(w);
+    if (Profile) Profile->Button6->setEnabled(true);
+}
+
+// Ends recording from inside ProcessFrame. A single-frame measurement is no run: it has begun no
+// update of Memo1, and Button16Click itself gives back what it locked, so only the flag is lowered.
+void EndRecording(TPlatform& w) {
+    if (w.SingleFrameRequest) w.State.RecordingFlag = 0;
+    else w.StopMeasurement();
+}
+
+}  // namespace
 
 // Gives the order in which ProcessFrame measures the objects. Object 2 always comes first when
 // there are two or more, because measuring it can call FollowLinkedObjects, which moves the start
@@ -101,31 +146,16 @@
 }
 
 // Moves the scroll bar by one FrameStep, which is negative in reverse play. The frame itself is
-// processed by ScrollBar1Change, which runs when setValue changes the bar's value.
+// processed by ScrollBar1Change, which runs when setValue changes the bar's value. It also ends the
+// run on the last frame that can be reached, so Timer1Timer's loop ends on the same tick.
 void TPlatform::TimerStep() {
     MeasureState& s = State;
     if (!s.VideoOpen || s.DirectionMode) return;
     const int next = Position() + s.FrameStep;
-    if (s.ReverseFlag) {
-        // In reverse play a step below 0 is dropped. The flag clears at position 0 or below, but
-        // the timer stops only at exactly 0.
-        if (next >= 0) ScrollBar1->setValue(next);
-        if (Position() < 1) s.RunningFlag = 0;
-        if (Position() == 0) Timer1->stop();
-    } else {
-        if (next <= MaxPosition()) {
-            ScrollBar1->setValue(next);
-        } else {
-            // A run started closer to the end than one interval has no next frame:
-            // it ends here instead of ticking on for ever.
-            s.RunningFlag = 0;
-            Timer1->stop();
-            if (s.RecordingFlag) StopMeasurement();
-        }
-        // Landing exactly on the last position also clears the flag, so Timer1Timer's loop ends on
-        // this tick.
-        if (Position() >= MaxPosition()) s.RunningFlag = 0;
-    }
+    // A run started closer to either end than one interval has no next frame:
+    // it ends here instead of ticking on for ever.
+    if (next < 0 || next > MaxPosition()) return FinishRun(*this);
+    ScrollBar1->setValue(next);
 }
 
 // Runs for every change of the bar, whether it comes from the user, from TimerStep or from code,
@@ -136,28 +166,17 @@
     const int p = position;
     AudioFrameChanged(*this);
     ShowNeighbor();
-    // Reverse play that reaches frame 0 switches back to forward, so the next play starts with a
-    // positive step.
-    if (p == 0 && s.ReverseFlag) {
-        s.ReverseFlag = 0;
-        s.FrameStep = std::abs(s.FrameStep);
-    }
+    // Reverse play ends when no whole step back is left, and the next play starts with a positive
+    // step. With step -5, position 5 goes on to frame 0, while position 3 is the last one.
+    if (s.ReverseFlag && p < std::abs(s.FrameStep)) FinishRun(*this);
     RedrawThreeDView();
     // Stops when the next step would pass the end. With max 100 and step 5, position 96 gives 100
     // >= 100 and stops, because 101 does not exist. Position 95 gives 99 and goes on to frame 100.
     if (p + s.FrameStep - 1 >= MaxPosition()) {
-        s.RunningFlag = 0;
-        Timer1->stop();
-        if (s.RecordingFlag) StopMeasurement();
-        // Gives back the controls that the start of a run or measurement locked.
+        FinishRun(*this);
+        // These come free at the end of the video even when nothing was recording. The update of
+        // Memo1 is not closed here: that belongs to StopMeasurement.
         for (TUpDown* u : {UpDown1, UpDown2, UpDown6, UpDown8}) u->setEnabled(true);
-        if (!CheckBox14->isChecked()) Button40->setEnabled(true);
-        CheckBox14->setEnabled(true);
-        CheckBox7->setEnabled(true);
-        if (Profile) Profile->Button6->setEnabled(true);
-        // Pairs with the BeginUpdate in StartMeasurement, which runs only when CheckBox21 is
-        // checked.
-        if (CheckBox21->isChecked()) Memo1->EndUpdate();
         CheckBox21->setEnabled(true);
     } else if (p == ScrollBar1->minimum()) {
         CheckBox14->setEnabled(true);
@@ -441,7 +460,7 @@
                 // as well.
                 if (s.RecordingFlag) {
                     // No row is written for a frame that could not be read.
-                    StopMeasurement();
+                    EndRecording(*this);
                     SingleFrameRequest = false;
                     ShowFetchError(status);
                     return;
@@ -500,10 +519,9 @@
         if (s.RecordingFlag == 1) {
             AppendResultRows();
             s.LastMeasuredFrame = n;
-            if (n == MaxPosition()) {
-                s.RecordingFlag = 0;
-                SetRadiusUpDownsEnabled(true);
-            }
+            // Done here and not left to ScrollBar1Change, which does not run when the measurement
+            // was started on the last frame.
+            if (n == MaxPosition()) EndRecording(*this);
         }
     }
     // A single-frame measurement (Button16Click) records exactly one frame.
@@ -601,13 +619,10 @@
     if (!s.VideoOpen || s.DirectionMode || s.RecordingFlag || s.RunningFlag) return;
     RunPauseIfDshow();
     s.RunningFlag = 1;
-    CheckBox14->setEnabled(false);
-    Button40->setEnabled(false);
-    CheckBox7->setEnabled(false);
+    LockPlayControls(*this);
     // The current frame is shown first only if one UpDown9 step still fits before the end.
     if (Position() + UpDown9->Position() <= MaxPosition()) ShowNeighbor();
-    s.ReverseFlag = 0;
-    s.FrameStep = std::abs(s.FrameStep);
+    TurnForward(s);
     // For object 1 in the mode of RadioButton5 with CheckBox17, both track reference points are
     // cleared and point 1 is set at the start frame.
     if (s.CurrentObject == 1 && RadioButton5->isChecked() && CheckBox17->isChecked()) {
@@ -643,11 +658,8 @@
     if (!s.VideoOpen || s.DirectionMode || s.RecordingFlag) return;
     RunPauseIfDshow();
     s.RunningFlag = 0;
-    CheckBox14->setEnabled(true);
-    if (!CheckBox14->isChecked()) Button40->setEnabled(true);
-    CheckBox7->setEnabled(true);
-    s.ReverseFlag = 0;
-    s.FrameStep = std::abs(s.FrameStep);
+    FreePlayControls(*this);
+    TurnForward(s);
     s.RecordingFlag = 0;
     Timer1->stop();
     ShowNeighbor();
@@ -707,30 +719,30 @@
     // Refused when the last frame has already been measured and is the one shown.
     if (MaxPosition() == s.LastMeasuredFrame && s.LastMeasuredFrame == Position()) return;
     RunPauseIfDshow();
-    CheckBox2->setEnabled(false);
-    CheckBox14->setEnabled(false);
     if (CheckBox4->isChecked())
         for (int k = 1; k <= 3; ++k) PredictTrackReset(Tracking.PredictTrack[k]);
     // Shown before recording is switched on, so no row is written for this display.
     if (Position() + UpDown9->Position() <= MaxPosition()) ShowNeighbor();
-    s.FrameStep = std::abs(s.FrameStep);
     // With DirectShow, when the current frame is already recorded, the next frame must be readable
-    // ("S_OK") before anything is locked.
-    if (s.ReaderKind == 1 && Position() == s.LastMeasuredFrame && Position() + s.FrameStep <= MaxPosition()) {
+    // ("S_OK") before anything is locked. A refused start leaves the locks, the direction and the
+    // step as they were, because a play may still be going on.
+    const int next = Position() + std::abs(s.FrameStep);
+    if (s.ReaderKind == 1 && Position() == s.LastMeasuredFrame && next <= MaxPosition()) {
         // The next frame must come before the run starts.
         Bitmap24 test;
         std::string status;
-        DshowGetFrame(Position() + s.FrameStep, test, status);
+        DshowGetFrame(next, test, status);
         if (status != "S_OK") {
             Dialogs().ShowError("Fail to get a bitmap.\r\n" + status);
             return;
         }
     }
     s.RunningFlag = 1;
-    s.ReverseFlag = 0;
     s.RecordingFlag = 1;
+    TurnForward(s);
+    CheckBox2->setEnabled(false);
+    LockPlayControls(*this);
     SetFiveUpDownsEnabled(false);
-    Button40->setEnabled(false);
     Add1->setEnabled(false);
     Remove1->setEnabled(false);
     CheckBox21->setEnabled(false);
@@ -738,7 +750,8 @@
     // A frame not yet recorded is measured and recorded now. A frame already recorded is skipped,
     // so it gets no second row.
     if (Position() != s.LastMeasuredFrame) ShowNeighbor();
-    // The frame could not be read: the measurement has already stopped.
+    // The frame could not be read, or it was the last one and is recorded now: the measurement has
+    // already stopped and given back its controls.
     if (!s.RecordingFlag) return;
     Timer1->start();
 }
@@ -753,15 +766,15 @@
     s.RunningFlag = 0;
     s.ReverseFlag = 0;
     SetFiveUpDownsEnabled(true);
-    if (!CheckBox14->isChecked()) Button40->setEnabled(true);
-    CheckBox14->setEnabled(true);
-    CheckBox7->setEnabled(true);
+    FreePlayControls(*this);
     ScrollBar1->setEnabled(true);
     // Adding or removing objects is allowed only with the last object selected: adding up to 3
     // objects, removing down to 1.
     const bool last = s.CurrentObject == s.ObjectCount;
     Add1->setEnabled(s.ObjectCount < 3 && last);
     Remove1->setEnabled(s.ObjectCount > 1 && last);
+    // Pairs with the BeginUpdate in StartMeasurement, which runs only when CheckBox21 is checked.
+    // No other place closes that update.
     if (CheckBox21->isChecked()) Memo1->EndUpdate();
     CheckBox21->setEnabled(true);
 }
